The tests of the "Short-cut Keys Access" frame check how the frame looks and whether the keys are switched on, but no key is ever pressed. A list could promise a key that does nothing or runs another command, and the tests would still pass.

We want tests showing that the keys do what the frame says. Each listed combination should run exactly one command, and both lists should use the same words for the same command. The set not chosen and incomplete combinations should run nothing, and the switch should really stop and restart the reading of the keyboard.

The fixture builds its HotKeys in init with a FakeKeyState created inside the call to make_unique. Ownership goes straight into the HotKeys object and no pointer to the keyboard is kept. A test that uses the shared fixture therefore has no way to press a key on that keyboard, although pressing keys is what the fake keyboard exists for. The fixture gives the HotKeys object no runners either, so even a pressed key would leave nothing for a test to observe.

What startsOnWithTheShiftKeySet says about the keys themselves is m_flags.functionkeyset and m_keys->enabled(). Both are statements about state. The test for a desktop with unreadable keys ends in the same way, with keys.enabled() being false after a click on the disabled switch. Neither shows that the keyboard is being read, or that it is left alone.

This matters because the frame is a promise to the user. Its lists say which combination does what, and the two key tables live in HotKeys, separate from the label texts. If the letter table swapped the commands of B and T, the label "Shift & ALT & B = Toggle extended details" would be wrong while the label itself stayed as it was. A test has to press the key to notice that.

The first step is to keep a raw pointer, m_keyboard, to the fake keyboard before moving it into the HotKeys object. Ownership does not change, so cleanup has to clear the pointer once m_keys is gone. The second step is to give every command a runner that appends the command's number to m_ran. HotKeys lets a command without a menu item run a routine, so a small lambda is enough and no QAction is needed.

I want the combinations to come from the labels and not from a second table in the test. A table of keys written next to the expected texts would only prove that the test agrees with itself. If readKeyLine takes the text of a label apart and the test presses the keys it names, the label is what is under test, just as it is for a user who reads it.

Take "Shift & ALT & U = Update position". Today this text leads to no key press anywhere in the fixture. With readKeyLine it splits at the equals sign into the meaning "Update position" and the names Shift, ALT and U, which become Key::Shift, Key::Alt and letterKey('U'). After the Shift+ALT set is chosen, commandsRunBy presses these three keys, and m_ran must hold exactly one number.

The second example has uneven spacing: "Shift & F10  = Toggle on-screen details" has two spaces before the equals sign. Each name is trimmed, so the second name is F10, its number is 10, and functionKey(10) is pressed together with Shift. A name that fits no known form adds no key. To stop such a label from slipping through, the test also compares the number of keys read: three per line for list 0 and two per line for list 1.

For these checks I call timkeys_Timer directly, because HotKeys defines one call as one reading of the keyboard. Waiting for the real timer at each of the twenty-six lines would make the tests slower and no more telling. After each press commandsRunBy releases everything and ticks once more, since a command runs once per press and a key still held would run nothing the next time. A stray tick of the real timer in between would do no harm for the same reason.

One command per line is not quite enough, because two lines could both run the same command. The test therefore collects the numbers already seen in a list and fails on a repeat, with the label's meaning as the message. HotKeys has thirteen commands and each list has thirteen lines, so a repeat would also mean that some command cannot be reached from that set.

The two lists also have to agree with each other. They put the extended screens and the extended details in a different order, which is exactly where a slip is likely. I compare by meaning: whatever "Toggle extended details" runs in the Shift set, the same words must run in the Shift+ALT set. I prefer this to writing an expected Command beside each sentence, because the pairing of the words with names such as ShowMore and NextPage would be my own reading. The cost is that a mistake made identically in both sets would go unnoticed by this comparison.

The negative cases are as important as the positive ones. With the Shift set chosen, the combinations of list 0 must leave m_ran empty, and after the change of set the same holds for the combinations of list 1. This ties the click on the set choice to the keys themselves and not only to the flag. Leaving out any one key of a combination must run nothing either: Shift with U but without ALT, ALT with U but without Shift, or the modifiers alone.

The switch needs the real timer, since calling timkeys_Timer by hand would bypass the very thing that the switch controls. The test chooses the Shift+ALT set, switches off, presses a listed combination and lets the event loop run for ten poll intervals, which is 160 ms at the interval of 16 ms. The keyboard's readings counter must not move and m_ran must stay empty. After the keys are released and the switch is turned on, a new press must run one command through the timer, and holding it for another ten intervals must not run it again.

I release the keys before switching on again on purpose. Whether a combination held across the switch should count as a new press is a separate question, and HotKeys does not state it clearly enough for this test to settle it. With the keys up at that moment, the check depends only on the rule that a command runs once per press.

Two existing tests gain a sharper check at little cost. At start the timer must be active, because this fake keyboard gives no news of presses and so has to be polled all the time. On the desktop whose keys cannot be read, the timer must be inactive even after the click on the disabled switch. The existing checks all stay, and the program itself needs no change: what I expect follows from the documented behaviour of HotKeys and from the texts on the labels.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The frame "Short-cut Keys Access": its state at start, the click rules of the
-// switch and the set choice, the two key lists, and the frame on a desktop whose
-// keys cannot be read.
+// switch and the set choice, the two key lists, the commands that the listed keys
+// really run, and the frame on a desktop whose keys cannot be read.
 
 #include "FakeKeyState.h"
 #include "kit/ProgramFlags.h"
@@ -9,6 +9,8 @@
 #include "strip/HotKeys.h"
 
 #include <QLabel>
+#include <QList>
+#include <QMap>
 #include <QTest>
 #include <QTimer>
 
@@ -33,6 +35,40 @@
     for (const char *line : lines)
         out << QString::fromLatin1(line);
     return out;
+}
+
+// One line of a key list taken apart: the keys it names and what it says they do.
+struct KeyLine
+{
+    QList<platform::Key> keys;
+    QString meaning;
+};
+
+// Reads a line as a user would, "Shift & ALT & U = Update position". A name that is no key adds
+// nothing to the keys, so the calling test has to check how many there are.
+KeyLine readKeyLine(const QString &text)
+{
+    KeyLine line;
+    const QStringList sides = text.split(QLatin1Char('='));
+    line.meaning = sides.value(1).trimmed();
+    const QStringList names = sides.value(0).split(QLatin1Char('&'));
+    for (const QString &part : names) {
+        const QString name = part.trimmed();
+        // Zero for anything but F and a number, the letter F alone included.
+        const int number = name.startsWith(QLatin1Char('F')) ? name.mid(1).toInt() : 0;
+        if (name == QLatin1String("Shift"))
+            line.keys << platform::Key::Shift;
+        else if (name == QLatin1String("ALT"))
+            line.keys << platform::Key::Alt;
+        else if (name == QLatin1String("ESC"))
+            line.keys << platform::Key::Escape;
+        else if (number >= 1 && number <= 12)
+            line.keys << platform::functionKey(number);
+        else if (name.size() == 1 && name.at(0) >= QLatin1Char('A')
+                 && name.at(0) <= QLatin1Char('Z'))
+            line.keys << platform::letterKey(name.at(0).toLatin1());
+    }
+    return line;
 }
 
 // The index names a place on the frame, and the press goes to whichever face is in front there, as
@@ -65,15 +101,33 @@
     void listsShowEveryKeyOfItsSet();
     void choosingASetBringsItsFacesAndList();
     void switchingOffStopsTheKeysAndOnRestoresTheChosenList();
+    void everyListedKeyRunsOneCommandOfItsOwn_data();
+    void everyListedKeyRunsOneCommandOfItsOwn();
+    void bothListsUseTheSameWordsForACommand();
+    void keysOfTheOtherSetRunNothing();
+    void partOfACombinationRunsNothing();
+    void theSwitchStopsAndRestartsTheReadingOfTheKeyboard();
     void withoutKeysTheSwitchShowsOffAndSaysWhy();
 
 private:
     // True when no other widget covers the face's centre and the face itself is visible.
     bool isFront(int index) { return frontAt(*m_frame, index) == m_frame->cmdaccess(index); }
+    // Clicks the set choice unless the list is shown already.
+    void chooseList(int list);
+    KeyLine shownLine(int list, int line) const;
+    // Presses the keys together, reads the keyboard, lets go of them and reads it again. Gives the
+    // numbers of the commands that ran, in their order.
+    QList<int> commandsRunBy(const QList<platform::Key> &keys);
+    // The command each line of the chosen list runs, by the line's words; -1 for none.
+    QMap<QString, int> commandsByMeaning(int list);
 
     ProgramFlags m_flags;
     std::unique_ptr<QWidget> m_page;
     std::unique_ptr<HotKeys> m_keys;
+    // Owned by m_keys, and good as long as it is.
+    platform::FakeKeyState *m_keyboard = nullptr;
+    // Every command run since the last clearing, as the number of its HotKeys::Command.
+    QList<int> m_ran;
     // Not owned here: the page is its parent and deletes it, so the pointer is good from init to
     // cleanup.
     AccessKeysFrame *m_frame = nullptr;
@@ -86,9 +140,15 @@
     m_flags = ProgramFlags{};
     m_page = std::make_unique<QWidget>();
     m_page->resize(460, 310);
+    auto keyboard = std::make_unique<platform::FakeKeyState>();
+    m_keyboard = keyboard.get();
     // Built before the frame, which is handed a pointer to it.
-    m_keys =
-        std::make_unique<HotKeys>(m_flags, std::make_unique<platform::FakeKeyState>(), nullptr);
+    m_keys = std::make_unique<HotKeys>(m_flags, std::move(keyboard), nullptr);
+    // No strip stands behind these keys: a command only leaves its number.
+    m_ran.clear();
+    for (int command = 0; command < HotKeys::CommandCount; ++command)
+        m_keys->setRunner(static_cast<HotKeys::Command>(command),
+                          {nullptr, [this, command] { m_ran << command; }});
     m_frame = new AccessKeysFrame(m_flags, m_keys.get(), m_page.get());
     // Children of a hidden window report isVisible() as false and childAt passes them over, so the
     // checks need the page shown.
@@ -101,6 +161,8 @@
     // exist. Left to member destruction, m_keys would go before m_page, as it is declared later.
     m_page.reset();
     m_keys.reset();
+    // The keyboard went with the keys.
+    m_keyboard = nullptr;
 }
 
 void TestAccessKeysFrame::startsOnWithTheShiftKeySet()
@@ -121,6 +183,8 @@
     QVERIFY(!m_frame->lblaccessnote()->isVisible());
     QVERIFY(m_flags.functionkeyset);
     QVERIFY(m_keys->enabled());
+    // This keyboard gives no news of presses, so it has to be polled from the start.
+    QVERIFY(m_keys->timkeys()->isActive());
 }
 
 // Each row gives a list's index and its lines from top to bottom. The order matters, since the
@@ -236,6 +300,129 @@
     QVERIFY(isFront(3));
 }
 
+void TestAccessKeysFrame::chooseList(int list)
+{
+    if (!m_frame->pickeylist(list)->isVisible())
+        click(*m_frame, list == 0 ? 2 : 4);
+}
+
+KeyLine TestAccessKeysFrame::shownLine(int list, int line) const
+{
+    return readKeyLine(m_frame->lblshiftaltkeys(list, line)->text());
+}
+
+QList<int> TestAccessKeysFrame::commandsRunBy(const QList<platform::Key> &keys)
+{
+    m_ran.clear();
+    for (platform::Key key : keys)
+        m_keyboard->press({key});
+    m_keys->timkeys_Timer();
+    // Without a reading of the released keys, the next press would count as still held.
+    m_keyboard->releaseAll();
+    m_keys->timkeys_Timer();
+    return m_ran;
+}
+
+QMap<QString, int> TestAccessKeysFrame::commandsByMeaning(int list)
+{
+    QMap<QString, int> commands;
+    for (int line = 0; line < AccessKeysFrame::ListLines; ++line) {
+        const KeyLine shown = shownLine(list, line);
+        commands.insert(shown.meaning, commandsRunBy(shown.keys).value(0, -1));
+    }
+    return commands;
+}
+
+void TestAccessKeysFrame::everyListedKeyRunsOneCommandOfItsOwn_data()
+{
+    QTest::addColumn<int>("list");
+    QTest::addColumn<int>("keysPerLine");
+    QTest::newRow("Shift+ALT+key") << 0 << 3;
+    QTest::newRow("Shift+key") << 1 << 2;
+}
+
+void TestAccessKeysFrame::everyListedKeyRunsOneCommandOfItsOwn()
+{
+    QFETCH(int, list);
+    QFETCH(int, keysPerLine);
+    chooseList(list);
+    QVERIFY(m_frame->pickeylist(list)->isVisible());
+    QList<int> seen;
+    for (int line = 0; line < AccessKeysFrame::ListLines; ++line) {
+        const KeyLine shown = shownLine(list, line);
+        QCOMPARE(shown.keys.size(), keysPerLine);
+        const QList<int> ran = commandsRunBy(shown.keys);
+        QCOMPARE(ran.size(), 1);
+        // No two lines of a list lead to the same command.
+        QVERIFY2(!seen.contains(ran.first()), qPrintable(shown.meaning));
+        seen << ran.first();
+    }
+}
+
+// The lists differ in the order of the extended screens and details, so they are compared by their
+// words and not line by line.
+void TestAccessKeysFrame::bothListsUseTheSameWordsForACommand()
+{
+    chooseList(1);
+    const QMap<QString, int> shiftSet = commandsByMeaning(1);
+    chooseList(0);
+    const QMap<QString, int> altSet = commandsByMeaning(0);
+    QCOMPARE(shiftSet.size(), AccessKeysFrame::ListLines);
+    QCOMPARE(altSet.size(), AccessKeysFrame::ListLines);
+    for (auto it = shiftSet.cbegin(); it != shiftSet.cend(); ++it) {
+        QVERIFY2(it.value() >= 0, qPrintable(it.key()));
+        QVERIFY2(altSet.value(it.key(), -1) == it.value(), qPrintable(it.key()));
+    }
+}
+
+void TestAccessKeysFrame::keysOfTheOtherSetRunNothing()
+{
+    for (int chosen : {1, 0}) {
+        chooseList(chosen);
+        QVERIFY(m_frame->pickeylist(chosen)->isVisible());
+        for (int line = 0; line < AccessKeysFrame::ListLines; ++line)
+            QCOMPARE(commandsRunBy(shownLine(1 - chosen, line).keys), QList<int>());
+    }
+}
+
+// Leaves out each key of a combination in turn, the modifiers as well as the key itself.
+void TestAccessKeysFrame::partOfACombinationRunsNothing()
+{
+    for (int list : {1, 0}) {
+        chooseList(list);
+        for (int line = 0; line < AccessKeysFrame::ListLines; ++line) {
+            const KeyLine shown = shownLine(list, line);
+            for (int left = 0; left < shown.keys.size(); ++left) {
+                QList<platform::Key> part = shown.keys;
+                part.removeAt(left);
+                QCOMPARE(commandsRunBy(part), QList<int>());
+            }
+        }
+    }
+}
+
+// Lets the timer itself read the keys, since the timer is what the switch acts on.
+void TestAccessKeysFrame::theSwitchStopsAndRestartsTheReadingOfTheKeyboard()
+{
+    const int severalTicks = 10 * HotKeys::PollIntervalMs;
+    click(*m_frame, 2);
+    click(*m_frame, 1);
+    const int readings = m_keyboard->readings;
+    m_keyboard->press({platform::Key::Shift, platform::Key::Alt, platform::letterKey('U')});
+    QTest::qWait(severalTicks);
+    QCOMPARE(m_keyboard->readings, readings);
+    QCOMPARE(m_ran, QList<int>());
+
+    // Let go first, so that the press after switching on is a new one.
+    m_keyboard->releaseAll();
+    click(*m_frame, 0);
+    m_keyboard->press({platform::Key::Shift, platform::Key::Alt, platform::letterKey('U')});
+    QTRY_COMPARE(m_ran.size(), 1);
+    // Holding the keys does not run the command again.
+    QTest::qWait(severalTicks);
+    QCOMPARE(m_ran.size(), 1);
+}
+
 // Builds its own keys and page, since init has already given the shared ones a keyboard that can
 // be read. The frame is declared last and so destroyed first, which takes it off the page before
 // the page deletes its children.
@@ -264,6 +451,7 @@
     // Sent straight to the disabled switch, to show that a click cannot turn on keys that are
     // unavailable.
     QTest::mouseClick(frame.cmdaccess(0), Qt::LeftButton);
+    QVERIFY(!keys.timkeys()->isActive());
     QVERIFY(!keys.enabled());
     QVERIFY(!frame.pickeylist(1)->isVisible());
 }
